The tests for the "lan.swf" check never exercise its verdict on the answer itself. The loopback game server can only give that path a good movie, so nothing would notice if an error page, a sign-in page with status 200 or a truncated body passed for the game. Please cover those refusals and the error text with the status that goes with them, and show that a body of just the three signature bytes passes. Also cover the "game server: " error when no response arrives, both for a server that is gone and for a cancelled context. Existing tests should keep their meaning.

The check makes one decision that matters before the player starts: whether what answered is the game. Its declared contract is that it reads exactly three bytes and passes on status 200 with a SWF signature. Otherwise it reports either "game server: <error>" when no response arrived, or "server did not return the game launcher (<status>)". The tests should pin that contract down, and today its refusing side is largely untested.

The cause is in the `GameServer` fixture. Its handler answers "/lan.swf" by setting `Content-Length` to `kMovie.size()` and writing `kMovie`, with no way to choose another status or body. The other branches are the redirect for "/moved" and a bare 404 for any other path. A test can therefore get a proper movie from "/lan.swf", but not an answer that resembles one in some respects and fails in another.

I want the fixture to take the status and the body of the "/lan.swf" answer as constructor arguments, defaulting to 200 and `kMovie`. With those defaults, `GameServer game;` still means a server that hands out the long movie, so tests that construct it that way need no change. The fixture already has `redirectTo` as a public member set before the first request, and I could follow that pattern. But the answer is fixed for the life of each server, so constructor arguments with const members say that more plainly and leave no window in which the handler reads a value while the test writes it.

I also considered adding one path per bad answer, such as a path for the sign-in page. That would make the handler grow with every case, and it would move the description of a case away from the test that uses it. A table in the test keeps the status, the body and the reason together.

The body's lifetime needs care. `Exchange::write` requires its text to stay alive until the write has been awaited. `kMovie` is a namespace-scope constant, so that holds trivially now. A body stored in the fixture would not be as safe: `kMovie` is over a megabyte, the check stops after three bytes, and the write is probably still blocked when a test ends and the `GameServer` goes. So the handler copies `movie_` into a local `body`, which lives in the coroutine frame for as long as the write does. One extra copy of a megabyte costs nothing that matters in a test.

The handler also has to send the chosen status, so it calls `writeHeader(status_)` after setting `Content-Length` and before writing. For the default answer this makes explicit the 200 that the present branch leaves to the server.

The refusals after the first each isolate one condition. A 404 with a short text body is the ordinary missing file. A 500 carrying `kMovie` has a perfect signature, so only the status can refuse it. An HTML page with status 200 is the opposite: only the signature can refuse it. The body "FW" ends one byte before a full signature, which catches a comparison that accepts a short read. A line feed followed by "FWS" catches a search for the signature anywhere in the body rather than at its start.

Take the 500 case as an example. With the present fixture, a request for "/lan.swf" always gets the movie as a success, so the case cannot be expressed. With `GameServer game(500, kMovie)` the client receives a 500 whose body starts with "FWS", and the test expects a message starting with "server did not return the game launcher (500". For the HTML page the expected start is the same text with "(200", which shows that the status is reported even when it is not what caused the refusal.

I compare only the start of that message, up to the number. The contract writes `<status>` without saying whether a reason phrase follows it, and the test should not fix a detail that the contract leaves open. Each case also expects `paths()` to hold the single entry "/lan.swf", so a refusal that came from asking for something else, or from asking twice, would show up. `SCOPED_TRACE` names the case in any failure.

On the passing side I want the smallest acceptable answer: status 200 and a body of exactly "FWS". It sits right next to the refused "FW" and so fixes the boundary at three bytes. I leave out the compressed signatures, because the contract says only "a SWF signature" and which ones it accepts beyond "FWS" would have to be checked first.

The other form of error covers the absence of any response. For a server that is gone, I construct a `GameServer` in an inner block, keep its URL and let it be destroyed, since its destructor closes the server. Should a connection still slip in while the port is closing, it probably gets closed without an answer, which leads to the same kind of error. For the second case I cancel a child of the background context before calling the check, with a healthy server behind the URL. That server would pass the check, so the refusal can only come from the context.

In both of those cases I expect the "game server: " prefix and nothing about the text after it, because that part comes from the client or the system. The check takes the context, the client and the URL as arguments, so none of this needs new support code. `std::move` in the constructor calls for `<utility>`, and the opening comment as well as the fixture's comment should describe the wider job.

@@ -1,5 +1,6 @@
-// The "lan.swf" check against loopback servers: where it follows a redirect, and that the
-// connection it holds open during the game is never handed to a child.
+// The "lan.swf" check against loopback servers: which answers it takes for the game, how it
+// reports the others, where it follows a redirect, and that the connection it holds open during
+// the game is never handed to a child.
 #include "game/lan_check.hpp"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/server.hpp"
@@ -20,10 +22,12 @@
 // A movie longer than the three bytes the check reads, so that its transfer stays open.
 const std::string kMovie = "FWS" + std::string(1 << 20, 'm');
 
-// A plain HTTP game server behind the tunnel, recording the paths asked for.
+// A plain HTTP game server behind the tunnel, recording the paths asked for. It answers
+// "/lan.swf" with the given status and body: the whole movie, unless a test wants another answer.
 class GameServer {
  public:
-  GameServer() {
+  explicit GameServer(unsigned status = 200, std::string movie = kMovie)
+      : status_(status), movie_(std::move(movie)) {
     listener_ = *http::Listener::listen(lorn::test::io(), "127.0.0.1", 0);
     server_ =
         http::Server::create(lorn::test::io(),
@@ -36,8 +40,12 @@
                                  ex.header().set("Location", redirectTo);
                                  ex.writeHeader(302);
                                } else if (ex.path() == "/lan.swf") {
-                                 ex.header().set("Content-Length", std::to_string(kMovie.size()));
-                                 co_await ex.write(kMovie);
+                                 // This coroutine's own copy: a write still blocked when a test
+                                 // ends may outlive the GameServer.
+                                 const std::string body = movie_;
+                                 ex.header().set("Content-Length", std::to_string(body.size()));
+                                 ex.writeHeader(status_);
+                                 co_await ex.write(body);
                                } else {
                                  ex.writeHeader(404);
                                }
@@ -57,11 +65,53 @@
   std::string redirectTo;  // where "/moved" sends the client; set before the first request
 
  private:
+  // The answer to "/lan.swf".
+  const unsigned status_;
+  const std::string movie_;
   std::shared_ptr<http::Listener> listener_;
   std::shared_ptr<http::Server> server_;
   std::mutex mu_;
   std::vector<std::string> paths_;
 };
+
+// Whatever else answers in the game's place, such as an error page or a network's sign-in page,
+// must not pass for it: that takes status 200 and a body that starts as a movie does.
+TEST(LanCheck, RefusesAnswersThatAreNoMovie) {
+  struct Case {
+    const char* what;
+    unsigned status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"an error page", 404, "404 page not found\n"},
+      {"a movie under an error status", 500, kMovie},
+      {"a page under status 200", 200, "<html><body>Sign in</body></html>"},
+      {"a body shorter than the signature", 200, "FW"},
+      {"a signature that is not at the start", 200, "\nFWS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameServer game(c.status, c.body);
+    const auto r =
+        checkGameServer(lorn::test::background(), lorn::test::client(), game.url("/lan.swf"));
+    EXPECT_FALSE(r) << "taken for the game";
+    if (!r) {
+      EXPECT_TRUE(r.error().message().starts_with("server did not return the game launcher (" +
+                                                  std::to_string(c.status)))
+          << r.error().message();
+    }
+    EXPECT_EQ(game.paths(), std::vector<std::string>{"/lan.swf"});
+  }
+}
+
+// The three bytes of the signature are all that the check needs to see.
+TEST(LanCheck, PassesOnTheSignatureAlone) {
+  GameServer game(200, "FWS");
+  const auto r =
+      checkGameServer(lorn::test::background(), lorn::test::client(), game.url("/lan.swf"));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_NE(*r, nullptr);
+}
 
 // The check's first request goes to the local tunnel in plain HTTP, but a redirect from the game
 // server is followed only to HTTPS: to plain HTTP it would leave the tunnel's protection for a
@@ -94,6 +144,26 @@
   EXPECT_GE(secure.connections(), 1) << "the redirect to HTTPS was not followed";
 }
 
+// Without any response there is no status to report; the error says what went wrong instead.
+TEST(LanCheck, ReportsTheErrorWhenNoResponseArrives) {
+  std::string goneUrl;
+  {
+    GameServer gone;
+    goneUrl = gone.url("/lan.swf");
+  }
+  auto r = checkGameServer(lorn::test::background(), lorn::test::client(), goneUrl);
+  ASSERT_FALSE(r) << "passed without a server";
+  EXPECT_TRUE(r.error().message().starts_with("game server: ")) << r.error().message();
+
+  // This server would pass; only the caller's context stands in the way.
+  GameServer game;
+  auto [ctx, cancel] = lorn::test::background().withCancel();
+  cancel();
+  r = checkGameServer(ctx, lorn::test::client(), game.url("/lan.swf"));
+  ASSERT_FALSE(r) << "passed under a cancelled context";
+  EXPECT_TRUE(r.error().message().starts_with("game server: ")) << r.error().message();
+}
+
 // The projector starts while the check's response is held; it must not inherit the connection.
 TEST(LanCheck, HeldConnectionIsCloseOnExec) {
   GameServer game;
